Some checks on the settings file's integers would still pass if the rule were broken. Writing a value and reading it back accepts any spelling the parser tolerates, so 1, 112, -3000 and the largest value could be stored with extra zeros or as hex unnoticed. In the reading rows, the only negated hex pattern with its top bit set is `-$80000000`, which gives the same number whether or not its minus is honoured. The tests should pin the exact stored text of every round-trip value and catch a lost minus on such patterns. Texts checked today must stay checked.

The round-trip test promises more than it proves. `WrittenValueReadsBack` formats a value, parses the result and compares the number, and its comment concludes that the writer's output stays within the parser's rule. That conclusion is correct, but the writer's contract is narrower than the parser's. `FormatProfileInteger` promises plain decimal digits, with "-" in front of a negative value and no plus sign, zeros or blanks. `ParseProfileInteger` accepts leading blanks, a plus sign and several hex prefixes, so reading back hides exactly the differences that the writer must not produce.

The exact text is compared elsewhere, in `ProfileIntegerFormat.WritesPlainDecimal`, but only for 0, 420, -1 and the smallest value. A writer that always added a plus sign would therefore fail at 420 already. What slips through is a fault that depends on the value. The numbers 1, 112, -3000 and 2147483647 are in the round-trip list, and their text is never looked at.

Take 2147483647 as an example. Suppose the writer returned `$7FFFFFFF` for it. The present round trip parses that text as hex, gets 2147483647, compares it with 2147483647 and passes. No other check on the writer uses this value, so the wrong spelling goes unnoticed. If the row also carries the expected text `2147483647`, a direct comparison of the two strings fails and shows both of them.

The reading table has a similar blind spot in its negated hex rows. `-$10` and `-0x10` both expect -16, so they show that the minus is applied to a small pattern. The only negated pattern with the top bit set is `-$80000000`, and it expects the smallest `int32`. Negating that value in 32 bits gives the same value again, so the row cannot tell a parser that honours the minus from one that drops it for such patterns.

With `-$FFFFFFFF` the two parsers differ. The pattern alone is -1, and the header says that a leading "-" negates the two's-complement value, so the right answer is 1. A parser that loses the sign returns -1. The present rows accept that parser, while a row that expects 1 rejects it. `-$80000001` does the same beside the boundary: the pattern is -2147483647 and its negation is 2147483647, which still fits in `int32`.

I add the unsigned `$80000001` next to its negated form, so that a failure shows whether the pattern or the sign went wrong. `$7FFFFFFF` and `-$7FFFFFFF` cover the last pattern below the top bit, where the results are 2147483647 and -2147483647. `-0xFFFFFFFF` repeats the sign check for the other prefix, and `+$FFFFFFFF` must stay -1, because a plus changes nothing. `HexNegatedTopBit` keeps its place, since it is still the boundary where negation has no positive counterpart.

For the writer I put the expected text into `RoundTripCase` as a third field, `written`. The obvious alternative is to append more `EXPECT_EQ` lines to the loose format test. That would leave two lists of values, and a value added to one could again be missing from the other, which is how the present gap arises. With the text in the row, a value cannot take part in the round trip without someone stating how it is stored.

A second `TEST_P` on `ProfileIntegerRoundTrip` then compares `FormatProfileInteger` with `written`, and the read-back test stays beside it. I keep them separate because they answer different questions, and a failure should say which one broke. The read-back still parses the writer's real output rather than the literal in the row, so it checks the two functions together. It also gains the written text as its failure message, because a wrong number alone does not show what was stored.

The loose `ProfileIntegerFormat` test then has nothing of its own to say, so its checks move into the table. Zero, -1 and the smallest value are there already, and 420 becomes a row. All four are compared with the same texts as before. The visible difference is in the test listing: `ProfileIntegerFormat.WritesPlainDecimal` disappears, and one case per row appears under `ProfileIntegerRoundTrip`. The existing row names stay, so the listed read-back cases keep their names.

Once the text is compared, it is worth having values whose text is easy to get wrong. A digit loop tends to fail where the number of digits changes, so 9 and 10 are included, as are 999999999 and 1000000000. The number 1000203 has zeros between other digits. The value -10 joins a sign to a trailing zero, and -2147483647 sits next to the smallest value but, unlike it, has a positive counterpart. These texts follow directly from the header's description of the output.

Several comments need correcting along with this. The one above the reading rows says that a sign before hex negates the pattern, which is wrong for a plus: `+$10` expects 16. It should say that a minus does so, and name the `-$FFFFFFFF` result. The comment on the round-trip values places -1 at the edge of the decimal range, which it is not. The opening comment should mention written text as well. Since the rows now hold `std::u16string` beside `std::int32_t`, I also include `<string>` and `<cstdint>` directly.

Neither the parser nor the writer needs to change, because every new expectation comes from the contract that both functions already state. I have not read their bodies for this, so whether all the new rows pass is still to be confirmed by running them. If one fails, the contract and the implementation disagree, and that deserves a look of its own rather than a softer expectation. The smallest value stays written as `-2147483647 - 1`, since its positive digits do not fit in `int`.

@@ -1,7 +1,10 @@
-// The integer rule of the settings file: which stored texts are integers, and their values.
+// The integer rule of the settings file: which stored texts are integers, their values, and the
+// text an integer is written as.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/text.h"
 #include "settings/profile/profile_integer.h"
@@ -29,9 +32,9 @@
 
 // From these rows, decimal must fit `int32` and only leading blanks are skipped. A `0x`, `0X`,
 // `$`, `x` or `X` prefix reads up to eight significant hex digits as a 32-bit pattern, so
-// `$FFFFFFFF` gives -1. A sign before hex negates that pattern: `-$10` reads 16 and yields -16,
-// while `-$80000000` stays the smallest value. The smallest `int32` is written `-2147483647 - 1`
-// because 2147483648 does not fit in `int`.
+// `$FFFFFFFF` gives -1. A minus before hex negates that value: `-$10` reads 16 and yields -16, and
+// `-$FFFFFFFF` yields 1, while `-$80000000` stays the smallest value. The smallest `int32` is
+// written `-2147483647 - 1` because 2147483648 does not fit in `int`.
 const IntegerCase kIntegerCases[] = {
     {"Zero", u"0", 0},
     {"Plain", u"420", 420},
@@ -57,6 +60,14 @@
     {"HexNegatedZeroX", u"-0x10", -16},
     {"HexPlusSign", u"+$10", 16},
     {"HexNegatedTopBit", u"-$80000000", -2147483647 - 1},
+    // `-$80000000` gives the same value with or without its minus; the next rows tell them apart.
+    {"HexNegatedAllOnes", u"-$FFFFFFFF", 1},
+    {"HexNegatedZeroXAllOnes", u"-0xFFFFFFFF", 1},
+    {"HexPlusSignAllOnes", u"+$FFFFFFFF", -1},
+    {"HexOneAboveTopBit", u"$80000001", -2147483647},
+    {"HexNegatedOneAboveTopBit", u"-$80000001", 2147483647},
+    {"HexOneBelowTopBit", u"$7FFFFFFF", 2147483647},
+    {"HexNegatedOneBelowTopBit", u"-$7FFFFFFF", -2147483647},
     {"HexNineDigitsWithLeadingZero", u"$0FFFFFFFF", -1},
     {"HexManyLeadingZeros", u"0x0000000000001", 1},
     {"HexNineSignificantDigits", u"$100000000", std::nullopt},
@@ -86,38 +97,53 @@
                            return std::string(info.param.name);
                          });
 
-// The writer always emits plain decimal with a leading minus, never a hex prefix, even for the
-// smallest value.
-TEST(ProfileIntegerFormat, WritesPlainDecimal) {
-  EXPECT_EQ(settings::FormatProfileInteger(0), u"0");
-  EXPECT_EQ(settings::FormatProfileInteger(420), u"420");
-  EXPECT_EQ(settings::FormatProfileInteger(-1), u"-1");
-  EXPECT_EQ(settings::FormatProfileInteger(-2147483647 - 1), u"-2147483648");
-}
-
-// One value for the write-then-read check.
+// One value for the write-then-read checks, with the exact text the settings file must store.
 struct RoundTripCase {
   const char* name;
   std::int32_t value;
+  std::u16string written;
 };
 QUEUE_PRINT_ROWS_BY(RoundTripCase, name)
 
 class ProfileIntegerRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
+// The writer always emits plain decimal with a leading minus, never a hex prefix, even for the
+// smallest value. Reading back cannot show this, because the parser also accepts blanks, a plus
+// sign, leading zeros and hex, so the text itself is compared.
+TEST_P(ProfileIntegerRoundTrip, WritesPlainDecimal) {
+  EXPECT_EQ(settings::FormatProfileInteger(GetParam().value), GetParam().written);
+}
+
 // Writing then reading must give the value back, so the writer's output never falls outside the
-// parser's rule, down to both extremes.
+// parser's rule, down to both extremes. The written text is appended to the failure message.
 TEST_P(ProfileIntegerRoundTrip, WrittenValueReadsBack) {
   const std::int32_t value = GetParam().value;
-  EXPECT_EQ(settings::ParseProfileInteger(settings::FormatProfileInteger(value)), value);
+  const std::u16string written = settings::FormatProfileInteger(value);
+  EXPECT_EQ(settings::ParseProfileInteger(written), value) << queue::Utf16ToUtf8(written);
 }
 
-// The extremes and -1 are included because they sit at the edges of the decimal range.
+// The extremes are the edges of the decimal range, and -1 to 1 surround the change of sign. The
+// pairs 9 and 10, and 999999999 and 1000000000, stand where the number of digits changes.
+const RoundTripCase kRoundTripCases[] = {
+    {"Zero", 0, u"0"},
+    {"One", 1, u"1"},
+    {"MinusOne", -1, u"-1"},
+    {"LargestOneDigit", 9, u"9"},
+    {"SmallestTwoDigits", 10, u"10"},
+    {"NegativeTwoDigits", -10, u"-10"},
+    {"Positive", 112, u"112"},
+    {"TrailingZero", 420, u"420"},
+    {"Negative", -3000, u"-3000"},
+    {"InnerZeros", 1000203, u"1000203"},
+    {"LargestNineDigits", 999999999, u"999999999"},
+    {"SmallestTenDigits", 1000000000, u"1000000000"},
+    {"Largest", 2147483647, u"2147483647"},
+    {"OneAboveSmallest", -2147483647, u"-2147483647"},
+    {"Smallest", -2147483647 - 1, u"-2147483648"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Values, ProfileIntegerRoundTrip,
-    testing::Values(RoundTripCase{"Zero", 0}, RoundTripCase{"One", 1},
-                    RoundTripCase{"MinusOne", -1}, RoundTripCase{"Positive", 112},
-                    RoundTripCase{"Negative", -3000}, RoundTripCase{"Largest", 2147483647},
-                    RoundTripCase{"Smallest", -2147483647 - 1}),
+    Values, ProfileIntegerRoundTrip, testing::ValuesIn(kRoundTripCases),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
